A question to the user can say which bank asks and for what, so that with several banks and one prompt after another the user knows who wants the answer. The prompt host tests never ask such a question, so the prompt could lose that information without any test failing. Cover it for each kind of question, for a question asked from a bank job's thread, and for two questions that differ only in the bank and purpose. Also pin down that a TAN question without this information shows no line for it.

`TanRequest` carries an `anlass` beside the question itself: which bank asks and for what. The view has a label for it, `anlassLabel()`, which is null when the question does not say. The host sits between the coordinator and the view, so it is the piece that has to bring this text to the screen. The tests here build their requests from the plain factory functions, so `anlass` is empty in each of them.

The thread test shows the gap well. It asks `TanRequest::enterTAN(u"TAN"_s)` from the job and then types into the field straight away. If the posting to the GUI thread, or the host, dropped `anlass`, that test would still pass. The first test checks the parent, the modality and `textLabel()`, but says nothing about the line that names the bank.

I want the check to look at what the user sees and not merely at the request in the coordinator, because the coordinator could hold the right text while the prompt shows none. So a small helper in the `Host` fixture, `nennt`, takes the prompt and the expected text. It requires that the label exists, is visible and contains the text, and that the model's `anlass()` equals it. I place it beside `weg`, since both are static questions about one prompt.

For the label I use `contains` and not equality. The host's duty is that the text arrives and is readable; how the view words or decorates that line is the view's own business. The exact comparison belongs to `modell().anlass()`, which simply returns the field of the request. Together the two conditions catch a lost text and a wrong text without tying the host tests to the view's layout.

For the kinds I loop over the four factory functions: PIN, TAN, approval in the app and name check. `zeige` suits this better than `frage` and `frageJaNein`, because it shows a request of any kind without waiting for an answer, and answering is a separate concern. `schliesse` then clears the request, and the loop waits until the prompt is gone before the next kind comes. At the end `abbrueche` must still be 0, since closing through the coordinator is not a dismissal by the user. The variant index goes into `SCOPED_TRACE`, so a failure names the kind.

The more interesting case is two banks that ask the same thing. Take `enterTAN(u"TAN"_s)` once with "Testbank – Umsätze abrufen" and once with "Andere Bank – Überweisung". The text and the missing picture are equal, and only `anlass` differs. `TanRequest` compares by a defaulted `operator==`, which includes `anlass`, so the two requests are unequal. If someone later compared only `fall`, the second question could be taken for the first, and the user would type a TAN under the wrong bank's name.

The test therefore types "111" into the first prompt and asks the second question while the first is still open. The first asker must get `keineAntwort`, and a different prompt must name the second bank and start with an empty field. The typed "222222" must then reach the second answer, and `abbrueche` must stay at 0, because replacing a question does not stop the job. Waiting for the first prompt with `weg` before typing keeps two prompts from competing for the keys.

The opposite case needs a check as well, because a label that is always created would leave an empty line under the title. The first test already asks "TAN für Auftrag 4711" without saying who asks, so one expectation there that `anlassLabel()` is null is enough. Its other expectations keep their values, and I do not need another window for it.

In the thread test I give the existing question an `anlass` instead of writing a second threaded test. The synchronisation there is the delicate part, and a copy would only add waiting. With the present request the model's `anlass()` is an empty string; with the new one it is "Testbank – Umsätze abrufen", and the helper checks it before the TAN is typed. The answer "424242" still has to come back to the job as before, so nothing that test proves today is lost.

The two texts become constants next to `keineAntwort`, because each is both passed in and expected back, and a typing slip between the two would be a confusing failure. They use an invented bank name in the form the program describes, bank first and purpose after the dash. No new include is needed: `Fliesstext.h` and the view's header are already there. Since only tests change, nothing differs for users, and what remains to be confirmed by running them is that the label is visible for all four kinds, which I expect from the way the view offers it.

@@ -21,6 +21,10 @@
 // What a question the coordinator gave up on receives: an answer, but no text.
 const std::optional<std::optional<QString>> keineAntwort = std::optional<QString>();
 
+// Which bank asks and for what, for two banks.
+const QString umsaetze = u"Testbank – Umsätze abrufen"_s;
+const QString ueberweisung = u"Andere Bank – Überweisung"_s;
+
 // A main window with the host over a coordinator; `abbrueche` counts how often the
 // coordinator's cancel stopped the (pretended) bank job.
 struct Host
@@ -46,6 +50,13 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(p));
         }
         return p;
+    }
+
+    // True when the prompt says on screen which bank asks and for what.
+    static bool nennt(const TanPromptView& p, const QString& anlass)
+    {
+        const Fliesstext* label = p.anlassLabel();
+        return label && label->isVisible() && label->text().contains(anlass) && p.modell().anlass() == anlass;
     }
 
     // True once the prompt is closed and gone.
@@ -68,6 +79,8 @@
     EXPECT_EQ(p->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(p->textLabel()->text(), u"TAN für Auftrag 4711"_s);
+    // The question does not say which bank asks, so there is no line for it.
+    EXPECT_EQ(p->anlassLabel(), nullptr);
 
     QTest::keyClicks(p->feld(), u" 123 456 "_s);
     QTest::keyClick(p->feld(), Qt::Key_Return);
@@ -124,6 +137,49 @@
         EXPECT_TRUE(Host::weg(p));
     }
     EXPECT_EQ(h.abbrueche, 1);
+}
+
+TEST(TanPromptHost, EachKindSaysWhichBankAsksAndForWhat)
+{
+    Host h;
+    for (const TanRequest& frage : { TanRequest::pinEingeben(u"Testbank"_s), TanRequest::enterTAN(u"TAN"_s),
+             TanRequest::approveInApp(u"Bitte in der App freigeben."_s),
+             TanRequest::empfaengerPruefen(u"Empfänger"_s, u"Name?"_s) }) {
+        SCOPED_TRACE(int(frage.fall.index()));
+        h.tan.zeige(frage.mitAnlass(umsaetze));
+        QPointer<TanPromptView> p = h.prompt();
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(Host::nennt(*p, umsaetze));
+        h.tan.schliesse();
+        EXPECT_TRUE(Host::weg(p));
+    }
+    EXPECT_EQ(h.abbrueche, 0);
+}
+
+TEST(TanPromptHost, TheSameQuestionForAnotherBankGetsItsOwnPrompt)
+{
+    Host h;
+    const TanRequest frage = TanRequest::enterTAN(u"TAN"_s);
+    const TextAntwort erste = h.tan.frage(frage.mitAnlass(umsaetze));
+    QPointer<TanPromptView> p1 = h.prompt();
+    ASSERT_TRUE(p1);
+    EXPECT_TRUE(Host::nennt(*p1, umsaetze));
+    QTest::keyClicks(p1->feld(), u"111"_s);
+
+    // Only the bank and its purpose differ: what was typed for the first must not reach the second.
+    const TextAntwort zweite = h.tan.frage(frage.mitAnlass(ueberweisung));
+    EXPECT_EQ(erste->wert(), keineAntwort);
+    QPointer<TanPromptView> p2 = h.prompt();
+    ASSERT_TRUE(p2);
+    EXPECT_NE(p2, p1);
+    EXPECT_TRUE(Host::nennt(*p2, ueberweisung));
+    EXPECT_TRUE(p2->feld()->text().isEmpty());
+    EXPECT_TRUE(Host::weg(p1));
+    QTest::keyClicks(p2->feld(), u"222222"_s);
+    QTest::keyClick(p2->feld(), Qt::Key_Return);
+    EXPECT_EQ(zweite->wert(), std::optional<QString>(u"222222"_s));
+    EXPECT_TRUE(Host::weg(p2));
+    EXPECT_EQ(h.abbrueche, 0);
 }
 
 TEST(TanPromptHost, EveryWayOfDismissingCancelsExactlyOnce)
@@ -234,11 +290,12 @@
     std::optional<QString> ergebnis;
     std::atomic<bool> fertig = false;
     std::jthread job([&](std::stop_token stopp) {
-        ergebnis = h.tan.frage(TanRequest::enterTAN(u"TAN"_s))->warte(stopp, std::nullopt);
+        ergebnis = h.tan.frage(TanRequest::enterTAN(u"TAN"_s).mitAnlass(umsaetze))->warte(stopp, std::nullopt);
         fertig = true;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.host.prompt() != nullptr; }));
     QPointer<TanPromptView> p = h.prompt();
+    EXPECT_TRUE(Host::nennt(*p, umsaetze));
     QTest::keyClicks(p->feld(), u"424242"_s);
     QTest::keyClick(p->feld(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fertig.load(); }));
